When the folder of derived files holds many files with long names, `turev_denetle` can store a record that exceeds its own size limit, `kAzamiKayitBoyutu`. The next check treats that record as absent and resets the folder, although nothing in it was damaged.

A check should never store a record too large to be read back. Files that were already recorded and still match keep their place. New sound files are recorded as far as there is room. Those that do not fit stay in the folder, are not counted in `eklenen`, and are judged as new again at the next check.

The loop in `turev_denetle` puts each surviving file straight into `yeni.dosyalar`, whether it matched its old entry or is new. Nothing there asks how long the record becomes as text. A stored record larger than `kAzamiKayitBoyutu`, which is 1 MiB, counts as absent when it is read, and an absent record resets the folder. So the check can write something that its own next run refuses.

The limits on the folder do not prevent this. The scan accepts up to 4,096 entries and a name may be 400 bytes long, so the names alone can pass 1 MiB before digests and sizes are counted. After the reset the record is empty. If the mod loader then derives the same files again, the following check records them all as new, writes the oversized text again, and the one after that wipes the folder. The folder is thus thrown away every other time for no fault of its own.

Take 3,000 sound new files whose entries need 500 bytes each with the comma, and an empty record text of 100 bytes. Under the present lines, all 3,000 go into `yeni`, `eklenen` is 3,000 and the text is about 1.5 million bytes, so the next check starts from nothing. Under the new lines, 2,096 entries bring the counted size to 1,048,100 bytes. One more would make it 1,048,600, which is above 1,048,576. So `eklenen` is 2,096, the other 904 files stay on disk without an entry, and the next check can read the record. With only ten such files, both versions record all ten.

I considered making the write fail when the text is too long, but the installation run passes an error from `turev_denetle` on to its own caller, so a healthy folder would then stop the installation. Resetting at once is no better, because the same files would probably come back. Raising the limit would have to happen where the constant is declared, and it would only move the threshold. Leaving a few files unrecorded costs least: such a file goes through the same tests as any new file at every check, and it merely lacks a digest to be compared with.

Files that already have an entry must not lose it to a newcomer, because their digest is what reveals a later change. The scan is sorted by path, so recorded and new files arrive mixed, and a running total inside the loop could give room to a new file ahead of a recorded one. I therefore put only the matching files into `yeni` during the loop and collect the new ones in `adaylar`. `sigani_ekle` adds those afterwards, when the space taken by the kept entries is known exactly. Room freed by a deleted file is available within the same check.

The length of an entry has to be the length that is really written. A name may contain characters that JSON escapes, so counting its bytes would be too low. I let `kayit_metni` write a record with just that one entry and subtract the length of the empty record. This keeps the measurement tied to the writer, and a name that cannot be written still comes back as an error value. The extra byte for the comma is not needed by the first entry, so the total can be one byte too high, which is the harmless direction. A file that does not fit is skipped rather than ending the loop, so a shorter name after it can still go in.

The count in `kayip` is not affected, because it concerns names from the old record, and none of those is ever in `adaylar`. When the only new files are ones without room, `yeni` equals the old record, and since a record is written only when it changed, repeated checks settle. An oversized record that is already on disk still causes one last reset.

A test should fill the folder with enough long names to pass the limit, run the check twice, and expect `sifirlandi` to be false the second time, with `tutan` equal to the first run's `eklenen` and every file still present. A second case should start from a recorded file whose name sorts after many new ones, and confirm that it keeps its entry.

@@ -3,8 +3,9 @@
  * turev_denetle reads the record first; if it is unreadable or belongs to another manifest digest,
  * sifirla deletes the folder and writes an empty record. Otherwise the folder is scanned, its
  * files are hashed one by one, those that fail are deleted, and the record is written again if the
- * set changed. Reading is strict and bounded, so a damaged record counts as no record and leads to
- * a reset instead of an error.
+ * set changed. New files for which the record has no room stay in the folder without an entry.
+ * Reading is strict and bounded, so a damaged record counts as no record and leads to a reset
+ * instead of an error.
  */
 #include "tarvosen/cekirdek/turev.hpp"
 
@@ -134,6 +135,30 @@
   }
 }
 
+// Adds to the record, in name order, the new files it has room for and returns their number. A
+// record above kAzamiKayitBoyutu (1 MiB) would count as absent at the next check and reset the
+// whole folder; a file left out here is only judged as new once more.
+std::expected<std::uint64_t, CekirdekHatasi> sigani_ekle(Kayit& kayit,
+                                                         std::map<std::string, Girdi> adaylar) {
+  const auto bos = TRY(kayit_metni(Kayit{kayit.manifestSha256, {}}));
+  const auto dolu = TRY(kayit_metni(kayit));
+  std::size_t boyut = dolu.size();
+  std::uint64_t eklenen = 0;
+  for (auto& [yol, girdi] : adaylar) {
+    // Measured with the real writer, so escapes in the name count as they will be written. The
+    // byte on top is the comma, which only the first entry of a record does without.
+    const auto tek = TRY(kayit_metni(Kayit{kayit.manifestSha256, {{yol, girdi}}}));
+    const std::size_t ek = tek.size() - bos.size() + 1;
+    if (boyut + ek > kAzamiKayitBoyutu) {
+      continue;  // a shorter name may still fit
+    }
+    boyut += ek;
+    kayit.dosyalar.emplace(yol, std::move(girdi));
+    ++eklenen;
+  }
+  return eklenen;
+}
+
 // Deletes one derived file, noting it under its display name.
 std::expected<void, CekirdekHatasi> sil(const fs::path& kok, const agac::AgacGirdisi& girdi,
                                         TurevSonucu& sonuc) {
@@ -284,6 +309,9 @@
 
   TurevSonucu sonuc;
   Kayit yeni{eski->manifestSha256, {}};
+  // Sound files without an entry. They wait until the loop is over, so that none of them takes
+  // the room of a file that is already recorded.
+  std::map<std::string, Girdi> adaylar;
   for (const auto& girdi : *tarama) {
     if (girdi.klasor) {
       continue;
@@ -309,6 +337,7 @@
         continue;
       }
       ++sonuc.tutan;
+      yeni.dosyalar.emplace(*girdi.goreli_ad, std::move(taze));
     } else {
       // A jar without an entry has no digest to be compared with, so its archive structure is
       // tested instead. Other unrecorded files are accepted once they could be hashed.
@@ -316,10 +345,10 @@
         TRY(sil(kok, girdi, sonuc));
         continue;
       }
-      ++sonuc.eklenen;
-    }
-    yeni.dosyalar.emplace(*girdi.goreli_ad, std::move(taze));
-  }
+      adaylar.emplace(*girdi.goreli_ad, std::move(taze));
+    }
+  }
+  sonuc.eklenen = TRY(sigani_ekle(yeni, std::move(adaylar)));
   // Counts recorded names that did not survive, whether absent from the folder or deleted above; a
   // changed file therefore counts in both `silinen` and `kayip`.
   for (const auto& [ad, _] : eski->dosyalar) {
